When WSAEnumNetworkEvents is the first to notice a network event, the event object selected for the socket is never set. If the call names no event to reset, or a different one, the selected event should end up signalled, so that later or concurrent waits do not miss it.

WSAEnumNetworkEvents calls recordNetworkEvents(*state) and drops its bool result. That function returns true when an event in the socket's selection was newly recorded. The next lines copy state->recorded to the caller and set it to 0. An occurrence first noticed here is therefore consumed without the selected event being set. Real Winsock signals the event object when the network event happens, whether or not anybody enumerates it.

I want the enumeration to act on that result. The smallest way is a file-local helper, recordAndSignal, which calls recordNetworkEvents and, on true, calls setLocked(true) on state.event if there is one. Event::set is not an option, because waitLock() is already held at this point and setLocked exists for exactly that case. I also leave out notifyWaiters: an event with a poller reports needsPolling, so waits on it re-check at short intervals and find it set. Changing recordNetworkEvents itself would touch code outside this file for no gain.

Take a socket selected for FD_READ on event A, with data arriving before any wait has looked at A. A call with a null event handle returns lNetworkEvents equal to FD_READ (1) under both versions. Today A stays unsignalled, and a following 100 ms wait probably returns WSA_WAIT_TIMEOUT, since the occurrence is already consumed. With the helper, A is signalled and the same wait returns WSA_WAIT_EVENT_0. If the call passes A instead, A is set and then reset under the same lock, so it ends unsignalled as before.

The order matters: signalling has to come before the reset of the event the call names. The callers I know of pass an event to the call, probably the selected one, so they should notice no difference. A test should pin down the null handle, a handle to an unrelated event, which must not stop A from being signalled, and the selected event itself, which must finish reset.

@@ -10,6 +10,21 @@
 
 using namespace winsim;
 using namespace winsim::ws2;
+
+namespace {
+
+// Records the network events that occurred and, when one is new, sets the
+// event of the socket's selection. Winsock sets it the moment the network
+// event happens, so it must not stay unset because the application asked for
+// the record before a wait looked at the event. Called with the wait lock
+// held; waits re-check an event with a selection at short intervals, so they
+// need no notification.
+void recordAndSignal(SocketState& state) {
+    if (recordNetworkEvents(state) && state.event)
+        state.event->setLocked(true);
+}
+
+} // namespace
 
 extern "C" WSAEVENT WSAAPI WSACreateEvent(void) {
     WSAEVENT event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -87,7 +102,9 @@
             return failWith(WSAEINVAL);
     }
     std::lock_guard<std::mutex> guard(waitLock());
-    recordNetworkEvents(*state);
+    // Before the reset below: the event named in this call ends up reset, while
+    // a selected event that the call does not name stays set.
+    recordAndSignal(*state);
     lpNetworkEvents->lNetworkEvents = state->recorded;
     std::memcpy(lpNetworkEvents->iErrorCode, state->errors, sizeof state->errors);
     state->recorded = 0;
